The wire tests check the size limits only loosely. The data packet meant to be over the payload limit is a bare header, so a reader that ignores the limit would refuse it anyway. The longest text tested is one unit short of what a text may hold. The limits on the player, connect, reply, goodbye and enumeration data are not checked when decoding. We want tests showing that payloads, texts and these data fields are accepted whole exactly at their limits, that payloads and data fields one byte over are refused, and that the encoder clips an overlong text.

The weakest spot is the comparison of DecodeData with Decode. The packet called overLimit is only kDataHeader bytes long, and its header claims kMaxPayload + 1 bytes of payload. The case expects both readers to refuse it, and they do, but the packet is wrong in two ways at once. Its size is over the limit, and its size also disagrees with the length of the packet.

With values: kDataHeader is 14 and kMaxPayload is 1048576, so the present packet is 14 bytes long and claims 1048577. Suppose DecodeData compared the size word only with what follows the header and knew nothing of kMaxPayload. It would see 0 bytes against a claim of 1048577 and return false, so the case would still pass. The case named "a size over the limit" therefore says little about the limit.

The remedy is to make the packet consistent apart from the limit. I build overLimit with kDataHeader + kMaxPayload + 1 bytes, which is 1048591, and write the same header into it. The claimed size now equals what follows the header, so the limit is the only ground for refusing it. A reader without the limit check would return true there, and the expectation of false would catch it.

A refusal alone could also come from a limit that is too strict, so the table needs the packet next to it as well. A packet with exactly kMaxPayload bytes of payload is expected to be a data frame for both readers. Because that case is marked true, the loop goes on to compare the fields the two readers return. Together the two cases fix the edge to a single byte.

The text test has a similar gap of one. Its loop runs while u < 1024, so every holds 1023 units, and its own comment says that this is within the 1024-unit limit. A decoder that wrongly refused a text of exactly 1024 units would pass. Running the loop up to and including kMaxTextUnits gives 1024 units. The added last unit is 0x0400, which is an ordinary unit and not a surrogate, so the text still holds only plain characters. I also assert the length, so that the purpose of the bound stays clear if someone touches the loop.

At the end of that test the same text is encoded as a PlayerInfo name, which makes it the natural place for the encoder's side. The header of the wire says that Encode clips texts and blobs to their limits. So a name of every plus one more unit has to encode to the same bytes as every by itself. Comparing with named is enough, because named has just been decoded and its name compared with every. That pins both the length and which end is cut.

The larger gap is the bytes fields, each a 32-bit count followed by that many bytes. The wire's header gives each of them a limit: kMaxBlob for the data in Hello, Welcome, PlayerAdded, PlayerInfo and Goodbye, and kMaxEnumData for the two enumeration frames. The limit belongs to the field, so a decoder can get one field right and another wrong, most easily by using kMaxBlob where kMaxEnumData is meant. Testing one field as a sample would not find that.

I cannot use Encode to produce the packets that are over the limit, since it clips the very thing I want to be too long. They have to be written by hand with the byte helpers already in the file. Writing two packets for each of nine fields would be long and easy to get wrong, so I describe each field once: the packet up to the field's count, the field's limit, and the bytes that follow the field. The test then puts in whatever length it needs. A small helper next to PutText writes the count and a running i * 7 pattern, so that a dropped or shifted byte shows up in the comparison.

The bytes after the field matter as much as those before it. Hello has its connect data after its player data, a player inside Welcome or PlayerAdded is followed by an address, and after that comes the reply data or the token. If I left them out, a packet over the limit could be refused as truncated, which is the flaw I am removing from the data case. With the tail in place, a decoder that ignored the limit would read the frame to its end and accept it.

EnumQuery shows the arithmetic. Before the count there are 2 bytes of head, 16 of GUID and 4 of query id, and the count takes 4 more. At the limit of 1000 the packet is 1026 bytes and has to decode. With 1001 bytes of data it is 1027 bytes, its count agrees with what follows, and it has to be refused. If kMaxBlob were applied to this field, which is 16384, the second packet would be accepted and the test would fail under the name "EnumQuery data".

For the packet at the limit I check more than the return value. Encoding the decoded frame again has to give the same packet, so a decoder that shortened the field at its limit, or misread what comes after it, is caught too. This also shows that Encode leaves a field of exactly the allowed length alone. I use an assertion for the decode, because comparing a frame that was never filled would only add noise.

For the packet one byte over, I expect false and a reason that is not empty, but I do not pin the wording. The cases of WireRefusal compare reason texts exactly, and I could add these fields there. However, I would have to assume what the decoder calls each field in its message, and the limit is what matters here. Asking only for some reason keeps to what Decode promises, and a rewording of these messages would not touch the new test.

The large packets cost little. The two data packets are about a megabyte each and are copied into the table once, while the other fields stay at about sixteen kilobytes. I prefer this to a smaller limit made just for tests, since kMaxPayload is part of the wire and the test should exercise the real value.

Nothing in the wire itself has to change for this. The new expectations follow from the limits stated with the fields and from the promise that DecodeData takes exactly what Decode reads as a data frame. What remains to be confirmed by running the tests is that the implementation keeps that promise at the payload limit, which it probably does. If it does not, the failure is a genuine disagreement between the two readers.

@@ -33,6 +33,11 @@
 void PutText(Bytes& b, const std::u16string& t) {
   Put(b, {int(t.size() & 0xFF), int(t.size() >> 8)});
   for (const char16_t u : t) Put(b, {u & 0xFF, u >> 8});
+}
+// A bytes field of the given length: its 32-bit count, then that many bytes of a running pattern.
+void PutFilled(Bytes& b, size_t count) {
+  Put32(b, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(i * 7));
 }
 // Every frame opens with the version byte, then the kind byte.
 Bytes Head(Kind kind) { return {kVersion, static_cast<uint8_t>(kind)}; }
@@ -225,8 +230,11 @@
   sizeTooBig[10] = 6;
   Bytes sizeTooSmall = good;
   sizeTooSmall[10] = 4;
-  Bytes overLimit = Bytes(kDataHeader, 0);
-  // This packet is a header alone, claiming one byte over kMaxPayload.
+  // Both of these packets hold every payload byte their size claims, so only the limit itself
+  // can tell them apart.
+  Bytes atLimit(kDataHeader + kMaxPayload, 0);
+  WriteDataHeader(atLimit.data(), 1, 0, static_cast<uint32_t>(kMaxPayload));
+  Bytes overLimit(kDataHeader + kMaxPayload + 1, 0);
   WriteDataHeader(overLimit.data(), 1, 0, static_cast<uint32_t>(kMaxPayload + 1));
   struct Case {
     const char* what;
@@ -240,6 +248,7 @@
       {"another version", oldVersion, false},
       {"a size past the packet", sizeTooBig, false},
       {"a size short of the packet", sizeTooSmall, false},
+      {"a size at the limit", atLimit, true},
       {"a size over the limit", overLimit, false},
       {"the header cut short", Bytes(good.begin(), good.begin() + kDataHeader - 1), false},
       {"a goodbye", Encode(Goodbye{0, {}}), false},
@@ -271,9 +280,9 @@
 
 TEST(Wire, TextsKeepEveryUnitPayloadsStayWholeAndPlayerDataIsClippedToItsLimit) {
   std::u16string every;
-  // This builds units 1 through 1023, 1023 in all, which is within the 1024-unit text limit
-  // checked below.
-  for (char16_t u = 1; u < 1024; ++u) every += u;
+  // This builds units 1 through kMaxTextUnits, which is exactly as many units as a text may hold.
+  for (char16_t u = 1; u <= kMaxTextUnits; ++u) every += u;
+  ASSERT_EQ(every.size(), kMaxTextUnits);
   Bytes big(70000);
   // The i * 7 pattern makes a dropped or shifted byte show up in the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
@@ -293,6 +302,99 @@
   const Bytes named = Encode(PlayerInfo{every, {}});
   ASSERT_TRUE(Decode(named.data(), named.size(), &back, nullptr));
   EXPECT_EQ(std::get<PlayerInfo>(back).name, every);
+  // Encode cuts a text over the limit at its end, so one unit more gives the same packet.
+  EXPECT_EQ(Encode(PlayerInfo{every + u'x', {}}), named);
+}
+
+// One bytes field of a frame: the packet up to the field's count, the most bytes the field may
+// hold, and the rest of the packet after the field.
+struct BytesField {
+  const char* what;
+  Bytes before;
+  size_t limit;
+  Bytes after;
+};
+
+std::vector<BytesField> BytesFields() {
+  // Zeroes stand for an empty blob's count (4 bytes), an address (6) and a token (8).
+  std::vector<BytesField> all;
+  {
+    Bytes b = Head(Kind::Hello);
+    PutGuid(b, kApplication);
+    PutGuid(b, kInstance);
+    PutText(b, u"pw");
+    PutText(b, u"J");
+    all.push_back({"Hello data", b, kMaxBlob, Bytes(4, 0)});
+    Put32(b, 0);
+    all.push_back({"Hello connect data", b, kMaxBlob, {}});
+  }
+  {
+    Bytes b = Head(Kind::Welcome);
+    Put32(b, 2);
+    Put32(b, 0);
+    Put32(b, 0);
+    PutDesc(b);
+    Put32(b, 1);
+    Put32(b, 1);
+    Put32(b, DPNPLAYER_HOST);
+    PutText(b, u"H");
+    all.push_back({"Welcome player data", b, kMaxBlob, Bytes(6 + 4, 0)});
+    Put32(b, 0);
+    Put(b, {0, 0, 0, 0, 0, 0});
+    all.push_back({"Welcome reply data", b, kMaxBlob, {}});
+  }
+  {
+    Bytes b = Head(Kind::PlayerAdded);
+    Put32(b, 4);
+    Put32(b, 0);
+    PutText(b, u"J");
+    all.push_back({"PlayerAdded player data", b, kMaxBlob, Bytes(6 + 8, 0)});
+  }
+  {
+    Bytes b = Head(Kind::PlayerInfo);
+    PutText(b, u"Al");
+    all.push_back({"PlayerInfo data", b, kMaxBlob, {}});
+  }
+  {
+    Bytes b = Head(Kind::Goodbye);
+    Put32(b, 0);
+    all.push_back({"Goodbye data", b, kMaxBlob, {}});
+  }
+  {
+    Bytes b = Head(Kind::EnumQuery);
+    PutGuid(b, kApplication);
+    Put32(b, 77);
+    all.push_back({"EnumQuery data", b, kMaxEnumData, {}});
+  }
+  {
+    Bytes b = Head(Kind::EnumAnswer);
+    Put32(b, 77);
+    PutDesc(b);
+    Put(b, {0, 0, 0, 0, 0xFE, 0x08});
+    all.push_back({"EnumAnswer data", b, kMaxEnumData, {}});
+  }
+  return all;
+}
+
+TEST(Wire, BytesFieldsAreTakenWholeAtTheirLimitAndRefusedOneByteOver) {
+  for (const BytesField& f : BytesFields()) {
+    const auto packetWith = [&f](size_t count) {
+      Bytes b = f.before;
+      PutFilled(b, count);
+      b.insert(b.end(), f.after.begin(), f.after.end());
+      return b;
+    };
+    Frame frame;
+    std::string why;
+    const Bytes atLimit = packetWith(f.limit);
+    ASSERT_TRUE(Decode(atLimit.data(), atLimit.size(), &frame, &why)) << f.what << ": " << why;
+    EXPECT_EQ(Encode(frame), atLimit) << f.what;
+    // The packet is whole, with its count true to its bytes, so only the limit can refuse it.
+    const Bytes over = packetWith(f.limit + 1);
+    why.clear();
+    EXPECT_FALSE(Decode(over.data(), over.size(), &frame, &why)) << f.what;
+    EXPECT_FALSE(why.empty()) << f.what;
+  }
 }
 
 struct WireRefusal {
